When `fixtureStatuses` cannot build its statuses completely, for example because memory runs out, it says nothing and returns what it has. The generator may then write a fixture with an incomplete description or a missing origin, and the mismatch shows up only later, on another host.

If the description is not built or not attached, or if one of the two statuses that carry an origin lacks its code or origin, the program should end there with a message on stderr. The message should give the status code and, where a reportable is missing, the item's ID. Fixtures that build properly must stay exactly as they are.

`fixtureStatuses` builds the description with a separate status called `building`, so that errors from that work cannot disturb the -88600 already recorded in `statuses[0]`. The separation is right, but nobody reads `building` afterwards. It goes out of scope when the function returns, and any failure recorded in it is lost. The result of `setDescription` is ignored as well, although it returns 1 when a copy was attached and 0 when it was not.

The comment above `buildFixtureDescription` already says that no step checks the status and that a caller sees failures only there. `fixtureStatuses` is such a caller and does not look. That matters because its result is both the source of a fixture file and the value that a file is compared with: the generator passes it straight to `writeFixture`, and the cross-host test takes it as the expected statuses. A silent gap on the generating side therefore appears as a disagreement on some other host, far from its cause.

The origins can go missing in a similar way. `tStatus2` documents that, on a full status-description heap, an error keeps its code without an origin, while a warning becomes -50352. An error without an origin also takes no call-stack entries in the file, so the bytes differ in more than one value. I therefore want to check the code and the origin of both recorded statuses, and not just the description.

The function returns only a vector and its signature is fixed by the header, so there is no status to report through. An empty vector would be a poor signal, because a generator that writes zero statuses probably still succeeds. An exception would be possible, but the library is written around code that never throws, and I would have to check that every host builds its tests with exceptions enabled. A line on stderr followed by `std::abort` works either way, and it stops the program before a bad fixture is written or compared.

I keep `buildFixtureDescription` free of checks. It is public to the tests and takes the caller's status, so a caller that wants to handle a failure itself must still be able to. The decision to end the program belongs in `fixtureStatuses`, which has no other way to speak. The comment above the builder can say that this function does look at the status.

The code alone is a thin message for a description with this many items. `addReportItem` documents that an item whose reportable cannot be cloned is appended without one, so the first item with a null reportable shows where cloning failed. I look for it only after a failure, and I print its usage type, which is the ID used in the builder. The search needs a fresh status, because the index queries answer null and -1 when given a status that already holds an error. Some failures leave no such item, for instance when the description has no implementation object. The count is then 0, and the message with the code stands alone.

Suppose cloning the reportable of item 109 fails with -50352. Under the present lines `building` holds -50352, `setDescription` still runs on the damaged description, and the vector comes back as if all were well. Under the new lines stderr gets "streamFixture: item 109 has no reportable", then "streamFixture: the description was not built (code -50352)", and the program aborts before anything is attached.

Now suppose the heap has no room when the warning 17 is recorded in `statuses[1]`. At present that status is returned with -50352 and no origin. With the check, the code differs from 17, so the program ends with "streamFixture: a status did not keep its code (code -50352)". If the same happens to `statuses[0]`, the code is still -88600 and only the null implementation gives it away, which is why both conditions are needed. I test the origin before attaching the description, since otherwise the message would blame the description for a missing origin.

For the description I test `isFatal` rather than any nonzero code. A warning does not mean that an item is missing, and treating it as a failure could stop a host that produces a good fixture today. When the checks pass, they only read the statuses. The recorded values, their order and the `setCode` calls stay as they are, so existing fixture files remain comparable. `statuses[2]` needs no check, because nothing is recorded in it.

The existing generator run and cross-host comparison exercise the successful path and should pass unchanged. A test of the failing path would need an allocation failure forced during `fixtureStatuses` and would have to run in a child process, since the outcome is an abort. It should pin down the nonzero exit and the code on stderr, and the item ID when the failure strikes while a reportable is being cloned.

@@ -4,7 +4,9 @@
  * writeFixture and readFixture then have to agree on the layout, in which call-stack entries
  * follow a status only if it has an implementation. No count is stored, so the reader goes on
  * until the bytes run out. Changing a value, an ID or the order here makes existing fixture files
- * disagree with the statuses built for comparison.
+ * disagree with the statuses built for comparison. When a status or the description cannot be
+ * built completely, fixtureStatuses ends the program with a message on stderr, so that no damaged
+ * fixture is written or compared with.
  */
 #include "streamFixture.h"
 
@@ -20,6 +22,8 @@
 #include <talvenp/tWhiteSpaceReportable.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -43,6 +47,39 @@
     }
 };
 
+// fixtureStatuses has no status to report through, so a fixture that cannot be built ends the
+// program here.
+[[noreturn]] void failFixture(const char* what, i32 code)
+{
+    std::fprintf(stderr, "streamFixture: %s (code %ld)\n", what, static_cast<long>(code));
+    std::abort();
+}
+
+// On a full status-description heap an error keeps its code but gets no origin, while a warning
+// becomes -50352, so both the code and the origin are checked.
+void requireOrigin(const tStatus2& entry, i32 code)
+{
+    if (entry.getCode() != code) failFixture("a status did not keep its code", entry.getCode());
+    if (entry.getImplementation() == nullptr) failFixture("a status has no origin", code);
+}
+
+// An item whose reportable could not be cloned is in the description without one; the first such
+// item is named before the program ends. Other failures leave no such item, only the code.
+void requireDescription(const tStatus2Description& description, const tStatus2& building)
+{
+    if (!building.isFatal()) return;
+    // The queries by index answer only for a status without error, so they get a fresh one.
+    tStatus2 query;
+    const u32 count = description.getNumberOfReportItems(query);
+    for (u32 index = 0; index < count; ++index) {
+        if (description.getReportablePtrAtIndex(index, query) != nullptr) continue;
+        std::fprintf(stderr, "streamFixture: item %ld has no reportable\n",
+                     static_cast<long>(description.getUsageTypeAtIndex(index, query)));
+        break;
+    }
+    failFixture("the description was not built", building.getCode());
+}
+
 // T is named by the caller while Value is deduced from the braces, so the literals may have
 // another type than the list. They must all share one type, or deduction fails.
 template <class T, class Value>
@@ -56,7 +93,8 @@
 }  // namespace
 
 // Item IDs rise by one from 100 to 119, with the newline taking none. Each step gets the same s
-// and none checks it, so the caller sees failures only there.
+// and none checks it, so the caller sees failures only there. fixtureStatuses looks at it and ends
+// the program on an error; other callers decide for themselves.
 void buildFixtureDescription(tStatus2Description& d, tStatus2& s)
 {
     d.addHeader(100, s);
@@ -116,9 +154,16 @@
     tStatus2 building;
     tStatus2Description description(building);
     buildFixtureDescription(description, building);
-    statuses[0].setDescription(description);
+    requireDescription(description, building);
+    // Checked before attaching, because a status without origin takes no description either and
+    // the message would then name the wrong cause.
+    requireOrigin(statuses[0], -88600);
+    if (statuses[0].setDescription(description) == 0) {
+        failFixture("the description was not attached", statuses[0].getCode());
+    }
     // A warning with an origin, without description.
     statuses[1].setCode(17, "talvenp", "streamFixture.cpp", 1);
+    requireOrigin(statuses[1], 17);
     // statuses[2]: success without origin.
     return statuses;
 }
